createLayers decides twice, with two copies of the same range test, which layer entries get a channel. The copies have to be kept alike by hand, because a write into the channel table relies on them agreeing. It also finds the folder for a legend by walking the features made so far, so a database with many different legends takes quadratic time, and that logic sits deeply nested in the channel loop. The decision should be made once per entry, folders should be found by name directly, and folder handling should stand apart from channel building. The resulting tree must stay the same.

createLayers makes two passes over the layer entries. The first finds the highest channel index so that the table can be sized, and the second builds the folders and channels. Both passes read the index of an entry from its child at position 2, and both ask whether it lies from 0 up to but not including kMaxChannels. The second pass then cuts the number to an int, as the first did when it computed highest.

The trouble is that the second test is not independent. Its own comment says that the two must stay alike, since passing it is what guarantees that index lies below _channelCount when _channels is written. If someone loosens the range in the second pass alone, the write can land outside the table, and nothing but a comment stands in the way. An invariant like that is better held by data than by two conditions that happen to match.

The second weakness is the folder search. For an entry with a legend, the loop starts at slot 1 of _layers and tries a dynamic_cast to Folder on each feature until one has the wanted name. _layers holds channels as well as folders, so much of that walk looks at features that can never match. For those that are folders, getName returns a std::u16string by value, so each comparison also produces a string.

The cost shows when many legends differ. Take 1000 entries that each name a legend of their own. Each entry leaves one folder and one channel in _layers, so the entry after k others inspects 2k features before it gives up. Over the whole run that is 999000 casts, of which 499500 hit a folder and fetch its name. The index range does not bound this, because it limits the value of an index and not the number of entries, and several entries may carry the same index.

The third point is plain readability. The loop that should say "make a channel and put it under its parent" first spends some fifty lines on the legend: stripping the mark, searching, creating, and moving earlier channels, with the innermost statements nested seven levels deep counting the function body. The channel creation that follows only needs one result from all of that, the parent pointer.

For the index I let the first pass keep what it has decided. Each entry that passes goes into a local vector of LayerEntry, which holds the value pointer and the index already cut to an int, and highest is taken from that same int. The second pass walks this vector and has no test of its own. Every index it meets has contributed to highest, so it is at most highest and therefore below the count of highest + 1.

A shared helper that returns the checked index would also remove the duplicated condition, and it would be a smaller change. I prefer the vector because a helper would still be called twice per entry, and the second loop would still need a branch for rejected entries that can only repeat the first answer. The vector costs one pointer and one int per accepted entry and is gone when the function returns. The pointers stay good because nothing in the function alters the list of entries.

For the folders I add a small class, LegendFolders, in the unnamed namespace. It is given the root and the list of layers, and folderFor turns a legend text into the parent folder. Inside it a std::unordered_map goes from the name to a plain Folder pointer. The owning reference still goes into _layers, just as today, so the map needs none. The object is a local of createLayers, so no pointer in the map outlives the run that made it and the manager gets no new member.

The special cases of folderFor follow the present branches. A null legend text gives the root. If newFolder gives null, the root is returned as well and nothing is stored in the map, so a later entry with the same legend tries again, as it does now. The root itself is never in the map, which matches the search starting at slot 1. A legend of just "!" has an empty name once the mark is stripped and still gets a folder of its own.

The mark needs care, because it counts only at creation. Suppose a channel named Roads without a legend comes first and an entry with legend "!Roads" comes second. Today the mark is stripped, no folder Roads is found, one is made, and the earlier channel moves from the root into it before the second channel is added. With the new class the lookup misses, the folder is made and registered, and gatherChannels moves the same channel. If a plain "Roads" legend has already made the folder, both forms find it and gather nothing.

gatherChannels still scans all the layers. I considered a second map from channel names to channels, but the scan runs only when a marked legend creates its folder, not for each entry, and the map would have to be filled for every channel whether or not any legend carries the mark. The scan keeps its present order, so several gathered channels enter the folder in the order in which they were made. _layers does not grow during that loop, because the folder is pushed before it starts.

The index cases come out unchanged too. For indexes 3.7, -1 and 2, the first and third pass the range test today and become channels 3 and 2, the middle one is reported and left out, and highest is 3, which gives a count of 4. Under the new lines the vector holds two entries with 3 and 2, and the count is again 4. A NaN index fails the negated range as before and never reaches the vector.

One assumption deserves a check: the map compares with the name given to setName, while the present search compares with what getName returns. These are probably the same text, since a name field has little reason to alter its value, and the folders are not renamed in between. Two comments also have to follow the code. The one above createLayers speaks of two passes over the same entries, and the one at the root explains why a search starts at slot 1, which no longer exists.

The existing tests of the layer tree should pass untouched, since parents, child order and the order of _layers stay as they are. What a test should pin down is the behaviour that moved: two entries sharing one legend end in one folder, a marked legend gathers earlier channels of its name but only when it creates the folder, and a rejected entry between two good ones leaves no channel and creates no folder for its legend. The last case guards the point of the vector, because a rejected entry must not reach folderFor at all.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace ku::ZARN {
 
@@ -80,6 +83,65 @@
     return t ? std::u16string(t) : std::u16string(u"<undef>");
 }
 
+// A layer entry whose channel index passed the range test, with that index cut to a whole number.
+struct LayerEntry {
+    kuValue* value;
+    int index;
+};
+
+// The folders named by the legends of the layers, each made when its legend first occurs. Serves
+// one run of createLayers and holds plain pointers: the references are in the given layers.
+class LegendFolders {
+public:
+    LegendFolders(Folder* root, std::vector<RefPtr<AbstractFeature>>& layers) : _root(root), _layers(layers) {}
+
+    // The folder a channel with this legend goes into. Without a legend text, or when no folder
+    // could be made, that is the root.
+    Folder* folderFor(const char16_t* legendText)
+    {
+        if (!legendText)
+            return _root;
+        std::u16string name(legendText);
+        // A leading '!' is a mark and not part of the name: "!Roads" gives a folder "Roads" that
+        // gathers. It counts only when the folder is created, not on later entries.
+        const bool gather = !name.empty() && name.front() == u'!';
+        if (gather)
+            name.erase(name.begin());
+        if (const auto it = _byName.find(name); it != _byName.end())
+            return it->second;
+        RefPtr<Folder> folder = newFolder(0);
+        if (!folder)
+            return _root;
+        folder->setName(name);
+        _root->addChild(folder.get());
+        _layers.push_back(folder);
+        _byName.emplace(name, folder.get());
+        if (gather)
+            gatherChannels(folder.get(), name);
+        return folder.get();
+    }
+
+private:
+    // Moves the channels made earlier whose own name equals the legend into the new folder. Each
+    // leaves its old parent first so that it is not listed twice; the reference in _layers keeps
+    // it alive in between.
+    void gatherChannels(Folder* folder, const std::u16string& name)
+    {
+        for (auto& feature : _layers) {
+            auto* c = dynamic_cast<Channel*>(feature.get());
+            if (!c || c->getName() != name)
+                continue;
+            if (auto* old = dynamic_cast<landbook::AbstractFolder*>(c->getParent()))
+                old->remChild(c);
+            folder->addChild(c);
+        }
+    }
+
+    Folder* _root;
+    std::vector<RefPtr<AbstractFeature>>& _layers;
+    std::unordered_map<std::u16string, Folder*> _byName;
+};
+
 } // namespace
 
 // Null both for an index outside the table and for a slot that no layer entry filled. The pointer
@@ -89,14 +151,15 @@
     return index >= 0 && index < static_cast<int>(_channels.size()) ? _channels[size_t(index)] : nullptr;
 }
 
-// Works in two passes over the same entries: the first finds the highest channel index to size the
-// table, the second builds channels and folders. Once the table exists further calls do nothing
-// until clearLayers resets _hasChannels.
+// Works in two passes: the first keeps the entries whose channel index is in range and finds the
+// highest index to size the table, the second builds channels and folders from the kept entries.
+// Once the table exists further calls do nothing until clearLayers resets _hasChannels.
 void kuDatabaseManager::createLayers(kuDatabaseRegistry& registry)
 {
     if (_hasChannels)
         return;
     kuMetaStruct& layers = registry.exports.layers;
+    std::vector<LayerEntry> entries;
     int highest = -1;
     for (kuValue* e = layers.firstChild(); e; e = e->next) {
         // The index is read as the third child by fixed position, because the template is only
@@ -109,7 +172,8 @@
                          QString::fromStdU16String(nameOf(e)).toUtf8().constData(), index, kMaxChannels - 1);
             continue;
         }
-        highest = std::max(highest, static_cast<int>(index));
+        entries.push_back({e, static_cast<int>(index)});
+        highest = std::max(highest, entries.back().index);
     }
     // The count follows the highest index, not the number of entries: indexes 0, 5 and 2 give 6
     // slots, of which 1, 3 and 4 stay null.
@@ -135,60 +199,12 @@
     RefPtr<Folder> root = newFolder(0);
     if (!root)
         return;
-    // The root takes slot 0 of _layers, which is why the folder search below starts at 1.
+    // The root takes slot 0 of _layers; folders and channels follow in the order they are made.
     _layers.push_back(root);
-    for (kuValue* e = layers.firstChild(); e; e = e->next) {
-        // The same test as in the first pass. The two must stay alike, since passing it is what
-        // guarantees that index lies below _channelCount when _channels is written.
-        const double indexValue = numberOf(member(e, 2), -1.0);
-        if (!(indexValue >= 0.0 && indexValue < kMaxChannels))
-            continue;
-        const int index = static_cast<int>(indexValue);
-        landbook::AbstractFolder* parent = root.get();
-        // The legend names the folder the channel goes into; without a legend text the channel
-        // sits directly under the root.
-        if (const char16_t* legendText = textOf(member(e, legendPos))) {
-            std::u16string legend(legendText);
-            // A leading '!' is a mark and not part of the name: "!Roads" gives a folder "Roads"
-            // with gather set.
-            const bool gather = !legend.empty() && legend.front() == u'!';
-            if (gather)
-                legend.erase(legend.begin());
-            Folder* found = nullptr;
-            // Folders are shared by name, so several entries with one legend end up together.
-            // Gathering happens only when the folder is created, so a '!' on a later entry of an
-            // existing folder changes nothing but the name that is searched.
-            for (size_t i = 1; i < _layers.size() && !found; ++i) {
-                auto* f = dynamic_cast<Folder*>(_layers[i].get());
-                if (f && f->getName() == legend)
-                    found = f;
-            }
-            if (!found) {
-                RefPtr<Folder> f = newFolder(0);
-                if (f) {
-                    f->setName(legend);
-                    root->addChild(f.get());
-                    _layers.push_back(f);
-                    found = f.get();
-                    if (gather) {
-                        // Channels made earlier whose own name equals the legend move into the new
-                        // folder. Each leaves its old parent first so that it is not listed twice;
-                        // the reference in _layers keeps it alive in between. _layers itself does
-                        // not grow during this loop, so the iteration stays valid.
-                        for (auto& feature : _layers) {
-                            auto* c = dynamic_cast<Channel*>(feature.get());
-                            if (!c || c->getName() != legend || c->getParent() == found)
-                                continue;
-                            if (auto* old = dynamic_cast<landbook::AbstractFolder*>(c->getParent()))
-                                old->remChild(c);
-                            found->addChild(c);
-                        }
-                    }
-                }
-            }
-            if (found)
-                parent = found;
-        }
+    LegendFolders folders(root.get(), _layers);
+    // Each index went into highest above, so it lies below _channelCount when _channels is written.
+    for (const auto& [e, index] : entries) {
+        Folder* parent = folders.folderFor(textOf(member(e, legendPos)));
         RefPtr<Channel> c = Channel::create(0);
         if (!c)
             continue;
